In the storage settings section, the constructor sets up the path label, the "Show in File Manager" button and the recording count label by assigning each to its member and then changing it call by call, in between the layout code. This makes it hard to see where a widget's own setup ends and the arrangement of the section begins. Please separate the setup of these three widgets from the layout, so that the constructor reads as the structure of the section. Texts, object names, fonts, tooltip, height limit, parents and click behaviour must stay exactly as they are.

The constructor currently does two jobs in one run of statements. It arranges layouts and the plate, and it also configures three widgets through the members `m_path`, `m_showFolder` and `m_count`. The path label is the worst case: six statements on `m_path`, with two explanatory comments among them, stand between reading `folder` and the `plateLayout->addWidget(m_path)` call. A reader who wants to know what sits inside the plate has to get past word wrapping, a tooltip and a height calculation first.

The cause is the idiom of assigning a member and then mutating it in place. Nothing marks the point at which the widget is finished, and every setup line repeats the member's name. The code already uses a better idiom right beside this: `makeLabel` takes its inputs and a parent and returns a label. I extend that idiom to the three widgets the section keeps, with file-local functions that each return a fully configured widget. The constructor then assigns each member once and places it.

I considered moving the creation into the member initialiser list, which would also give each pointer its value before the constructor body runs. It fits badly here. The path label needs `folder`, and the click handler needs the same string later, so I would have to call `recordingsFolder()` twice or recover the path from the tooltip. The plate that parents the label does not exist at that point either. Private member functions would be another option, but they need declarations in the header, and none of this setup needs access to the section's state. Free functions in the unnamed namespace are enough.

Parents and creation order deserve care, because Qt's ownership and child order follow from them. Each function therefore takes the parent as an argument, and each call stays where the creation happens today. The path label is still created with `plate` as its parent, and the button and the count label with `this`. Inside the path function the order matters as well: the monospaced font has to be set before `QFontMetrics` reads `label->font()`, otherwise the height limit would be computed from a different font.

The `clicked` connection stays in the constructor. It captures `services` by reference and `folder` by value, and both are at hand there. Passing them into the button's function would mix the button's appearance with what the section does on a click, and would hide a lifetime requirement that the comment above the `connect` call spells out. The button's function therefore covers only the text, object name, font and `setAutoDefault(false)`, and its comment says that the caller connects the click.

Take the folder `/srv/audio/Recordings`. Under the present lines the label's text is that path with a zero-width space after each of its three slashes, while the tooltip is the plain path. With the new function both values are the same, because it passes `folder` through `breakablePath` for the text and hands it unmodified to `setToolTip`. If the label's font has a line spacing of 14 px, `pathLines` gives a maximum height of 28 px before and after.

The count label is the smallest of the three: one `makeLabel` call with an empty string and an object name. I still give it a function, because leaving it as the one member configured in the old way would make the constructor inconsistent again. It starts out empty in both forms, and its text comes from `showCount()`.

No caller has to change. The header's accessors `pathText()`, `showFolderButton()` and `countText()` return the same members as before. A test should pin down what could slip during such a move: the three object names, the tooltip without inserted breaks, the path label's maximum height of two line spacings of its own font, and `autoDefault()` being false on the button. It should also check that a click passes the plain folder path to `showFolder`. All of these checks hold with the present code too, so they can be written before the setup is moved.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// The label for the folder's path, cut off after pathLines lines.
+QLabel* makePathLabel(const QString& folder, QWidget* parent)
+{
+    QLabel* label = makeLabel(breakablePath(folder), 11, false, parent);
+    label->setObjectName(QStringLiteral("storagePath"));
+    label->setFont(Style::monospacedFont(11));
+    label->setWordWrap(true);
+    // The tooltip holds the path without the inserted breaks, in full, even when the label is cut
+    // off after two lines.
+    label->setToolTip(folder);
+    // Example: a font with a line spacing of 14 px caps the label at 28 px.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * pathLines);
+    return label;
+}
+
+// The button that opens the folder; the caller connects what a click does.
+QPushButton* makeShowFolderButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Show in File Manager"), parent);
+    button->setObjectName(QStringLiteral("showInFileManagerButton"));
+    button->setFont(Style::font(12));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label for the number of recordings, empty until showCount() fills it.
+QLabel* makeCountLabel(QWidget* parent)
+{
+    QLabel* label = makeLabel(QString(), 12, true, parent);
+    label->setObjectName(QStringLiteral("recordingCount"));
+    return label;
+}
+
 } // namespace
 
 StorageSection::StorageSection(LibraryViewModel& library, SettingsServices& services, QWidget* parent)
@@ -59,31 +92,19 @@
     auto* plateLayout = new QVBoxLayout(plate);
     plateLayout->setContentsMargins(8, 8, 8, 8);
     const QString folder = services.recordingsFolder();
-    m_path = makeLabel(breakablePath(folder), 11, false, plate);
-    m_path->setObjectName(QStringLiteral("storagePath"));
-    m_path->setFont(Style::monospacedFont(11));
-    m_path->setWordWrap(true);
-    // The tooltip holds the path without the inserted breaks, in full, even when the label is cut
-    // off after two lines.
-    m_path->setToolTip(folder);
-    // Example: a font with a line spacing of 14 px caps the label at 28 px.
-    m_path->setMaximumHeight(QFontMetrics(m_path->font()).lineSpacing() * pathLines);
+    m_path = makePathLabel(folder, plate);
     plateLayout->addWidget(m_path);
     location->addWidget(plate);
     storage->addLayout(location);
 
     auto* actions = new QHBoxLayout;
-    m_showFolder = new QPushButton(QStringLiteral("Show in File Manager"), this);
-    m_showFolder->setObjectName(QStringLiteral("showInFileManagerButton"));
-    m_showFolder->setFont(Style::font(12));
-    m_showFolder->setAutoDefault(false);
+    m_showFolder = makeShowFolderButton(this);
     // folder is captured by value, the same path the label shows; services is captured by
     // reference, so it must outlive this section.
     connect(m_showFolder, &QPushButton::clicked, this, [&services, folder] { services.showFolder(folder); });
     actions->addWidget(m_showFolder);
     actions->addStretch(1);
-    m_count = makeLabel(QString(), 12, true, this);
-    m_count->setObjectName(QStringLiteral("recordingCount"));
+    m_count = makeCountLabel(this);
     actions->addWidget(m_count);
     storage->addLayout(actions);
 
